The archived-name check copies each path component into a stack array sized for the longest component it accepts, 1024 code points of four bytes, before it looks at anything. The decision needs far less: how long the component is, how it ends, and whether it begins with a device name. Extraction runs this check on entry names, so about 4 KB of stack per call is a poor price for that. Please let the check decide as it reads the name, with a small fixed amount of memory. Every name must get the same answer as today, including the 1024 limit.

The loop in `checkName` reads one code point at a time through `nextCodePoint`, but it makes no use of that until a component ends. It stores every code point in `component`, an array of `kMaxComponent` elements of `uint32_t`. That is 1024 times four bytes, so 4096 bytes of stack for any name, even one of five characters. Only at a separator or at the terminating zero does it call `isSafeComponent`, which then goes back over the stored text.

What `isSafeComponent` takes from that array is little. It tests whether the length is zero, it looks at the last character, and it asks `isDeviceName` about the part before the first dot. `isDeviceName` walks forward to that dot, walks back over trailing spaces, and compares the rest with a few short words. The longest of these words is `CONOUT$`, with seven characters. A stored character beyond the seventh can therefore never match anything; it only shows that the base is too long.

So I want to collect these facts while the characters arrive. A small `Component` struct holds the total length, the last character, the first `kMaxDeviceName` characters of the base, and the length of the base without its trailing spaces. Its `add` function updates them for one code point. The base storage becomes seven elements, which is 28 bytes, plus a few scalar members.

The delicate part is the trailing spaces, because a single pass cannot know whether a space is the last one before the dot. I handle this by moving `baseLength` only when the character is not a space. A space inside the base is still stored at its position, and the next ordinary character takes it into the counted length. Spaces at the end simply never count. While `inBase` is true, `length` equals the position within the base, so no second index is needed. The present backward loop also tests for a dot, but the base stops before the first dot, so that test never succeeds and needs no counterpart.

Take `con  .txt`, with two spaces before the dot. Today `base` stops at 5, goes back to 3, and the comparison with `CON` succeeds, so the name is refused. With the new code `baseLength` becomes 3 at the `n`, the two spaces leave it at 3, and the dot clears `inBase`. The comparison sees the same three characters and the name is refused again.

Now take `CONTAINER.txt`. Today `base` is 9 and none of the words has that length, so the component passes. In the new code only `CONTAIN` is stored, while `baseLength` still reaches 9. `isDeviceName` returns false as soon as `baseLength` exceeds `kMaxDeviceName`, before anything reads the stored characters. That early return is just a shortcut and not necessary, because `equalsAscii` would otherwise stop at the end of each word, still inside the seven-element array, and return false for the longer base.

The simpler alternative is to shrink `kMaxComponent`, but that would refuse long components that pass today. A buffer from the heap would keep the limit, yet it would bring an allocation into a check that has none now. I also considered dropping the limit, since the storage no longer needs it. That would change answers, and code that receives an accepted name probably relies on names being bounded, so the comparison with `kMaxComponent` stays. It now reads `component.length` and stands at the same point: after the tests for a colon and a separator, and before the character is taken in.

The small array introduces one dependency: its size must cover every word in `plain`. I derive `kMaxDeviceName` from `CONOUT$` with `sizeof`, and I declare `plain` as an array of character arrays with `kMaxDeviceName + 1` elements each. If somebody later adds a longer word, the initializer no longer fits and the compiler rejects it. With the present array of pointers such a word would compile and then never match, so this form is worth the slightly unusual declaration.

State must not leak from one component to the next. Today it is enough to set `length` to zero. Now the last character, the base and `inBase` have to start afresh as well, so I assign a new `Component()` after each separator. An empty component between two separators still has length zero and is accepted before its last character is examined. The numbered devices keep their separate branch: a base of exactly four characters whose fourth is a device digit, compared with `COM` and `LPT` over the first three.

Both overloads go through this one template, and callers such as the extraction code, which checks the narrow and the wide working name of an entry, need no change. Tests should pin down the places where collecting could differ from storing. Those are device names followed by more than seven characters of spaces before an extension, names that merely begin with a device word, and a device name in the second component after a dotted first one. Components of exactly 1024 and of 1025 code points belong there too, the first accepted and the second refused.

@@ -1,7 +1,8 @@
 // Refusal of archived names that could leave the destination or open a
-// device. Both forms share one component check over 32-bit code points; the
-// narrow form decodes the superscript digits from either their one-byte ANSI
-// form or their UTF-8 form.
+// device. Both forms share one component check over 32-bit code points, which
+// works while the name is read and never stores a whole component; the narrow
+// form decodes the superscript digits from either their one-byte ANSI form or
+// their UTF-8 form.
 #include "platform/safe_path.h"
 
 #include <cstddef>
@@ -12,6 +13,8 @@
 namespace {
 
 constexpr size_t kMaxComponent = 1024;
+// Characters in the longest device name.
+constexpr size_t kMaxDeviceName = sizeof("CONOUT$") - 1;
 
 uint32_t upperAscii(uint32_t c) { return c >= 'a' && c <= 'z' ? c - 32 : c; }
 
@@ -24,44 +27,65 @@
 
 bool isDeviceDigit(uint32_t c) { return (c >= '1' && c <= '9') || c == 0xB9 || c == 0xB2 || c == 0xB3; }
 
+// What the checks need to know of one component, collected character by
+// character. The base is the part before the first dot.
+struct Component {
+    uint32_t base[kMaxDeviceName] = {};  // only the start of a longer base
+    size_t baseLength = 0;               // without trailing spaces
+    size_t length = 0;
+    uint32_t last = 0;
+    bool inBase = true;
+
+    void add(uint32_t c) {
+        if (c == '.') inBase = false;
+        if (inBase) {
+            if (length < kMaxDeviceName) base[length] = c;
+            // A space counts only once another character follows it.
+            if (c != ' ') baseLength = length + 1;
+        }
+        last = c;
+        length++;
+    }
+};
+
 // Windows opens a device for its name whatever follows it: an extension, or
 // trailing spaces and dots before it.
-bool isDeviceName(const uint32_t* component, size_t length) {
-    size_t base = 0;
-    while (base < length && component[base] != '.') base++;
-    while (base > 0 && (component[base - 1] == ' ' || component[base - 1] == '.')) base--;
-    static const char* const plain[] = {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$", "CLOCK$"};
+bool isDeviceName(const Component& component) {
+    const uint32_t* base = component.base;
+    const size_t length = component.baseLength;
+    if (length > kMaxDeviceName) return false;  // base holds only its start
+    // The element size makes the compiler refuse a word that base cannot hold.
+    static const char plain[][kMaxDeviceName + 1] = {"CON",    "PRN",     "AUX",   "NUL",
+                                                     "CONIN$", "CONOUT$", "CLOCK$"};
     for (const char* word : plain)
-        if (equalsAscii(component, base, word)) return true;
-    if (base == 4 && isDeviceDigit(component[3]))
-        return equalsAscii(component, 3, "COM") || equalsAscii(component, 3, "LPT");
+        if (equalsAscii(base, length, word)) return true;
+    if (length == 4 && isDeviceDigit(base[3]))
+        return equalsAscii(base, 3, "COM") || equalsAscii(base, 3, "LPT");
     return false;
 }
 
-bool isSafeComponent(const uint32_t* component, size_t length) {
-    if (length == 0) return true;  // "a//b" adds nothing
-    const uint32_t last = component[length - 1];
+bool isSafeComponent(const Component& component) {
+    if (component.length == 0) return true;  // "a//b" adds nothing
     // Covers "." and ".." as well; the system would strip these characters.
-    if (last == '.' || last == ' ') return false;
-    return !isDeviceName(component, length);
+    if (component.last == '.' || component.last == ' ') return false;
+    return !isDeviceName(component);
 }
 
 template <typename Next>
 bool checkName(Next nextCodePoint, uint32_t first) {
     if (first == 0) return false;
     if (isSeparator(static_cast<int>(first))) return false;  // rooted, UNC, \\?\, \??\ .
-    uint32_t component[kMaxComponent];
-    size_t length = 0;
+    Component component;
     for (uint32_t c = first;; c = nextCodePoint()) {
         if (c == ':') return false;  // drive, stream or "::$INDEX_ALLOCATION"
         if (c == 0 || isSeparator(static_cast<int>(c))) {
-            if (!isSafeComponent(component, length)) return false;
+            if (!isSafeComponent(component)) return false;
             if (c == 0) return true;
-            length = 0;
+            component = Component();
             continue;
         }
-        if (length == kMaxComponent) return false;
-        component[length++] = c;
+        if (component.length == kMaxComponent) return false;
+        component.add(c);
     }
 }
 
